In the model-file tree, a variable that has members, such as a register with bit fields, can be given its own description. The list of edited descriptions leaves it out, so whatever relies on that list loses the text. Descriptions of variables with members, whether edited by the user or saved earlier, should be listed like those of leaves. Names that are only path steps should still stay out.

EditedDescriptions() gathers names from the saved descriptions and the edits, sorts them and looks each one up with Find(). The loop then skips a name when the node is missing or when ChildCount(node) is above 0. The second condition is the problem: it drops every variable with members before its text is even compared with its name. Yet such a variable has a record, the model lets a node with a record be edited, and varDoubleClicked() even opens the editor on a row whose location is "register" when it has members. The declaration of EditedDescriptions() also promises every node whose description is not its name. The model-file form returns this list as its own result, so the loss probably reaches whatever gets saved.

The child count cannot simply go, because it also does a second job. A path step is a node without a record, and it exists only because something lies below it, so the present condition filters it out as well. A saved description can still name such a step if the model file no longer defines that variable itself. The step's description text is empty, which differs from the name, so a bare removal would list an empty description. What really separates the two cases is Record(node), which is -1 for a path step. I test that instead of the children.

Take a register CTRL with one member, CTRL.EN, whose description the user changes to "control register". At present Find("CTRL") returns a node, ChildCount gives 1, and the loop continues without adding anything. With the record test, the node passes, "control register" differs from "CTRL", and the pair is appended. Now take a saved description for motor in a tree that has only motor.gain. At present the path step motor is skipped because it has a child. Afterwards it is skipped because its record is -1, so the result is the same.

I put the decision into a small file-local function, FindOwnDescription(), so that the lookup, the record test and the comparison with the name give one answer and the loop only collects pairs. It takes the tree by non-const reference because Find() may build nodes. Asking for ChildCount() builds a node's members as well, and this decision no longer needs that. The names are still made unique and sorted before the loop, so a register comes before its own members and the order of the leaves among themselves does not change.

Callers will notice one difference: the list can now hold variables with members, including those whose description was saved earlier and not edited since. A test should pin down an edited parent next to an edited leaf, a saved description on a parent, a parent whose description is set back to its name and so drops out, and a saved name that is only a path step and gives no entry.

@@ -27,6 +27,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether the variable of that name shows a description of its own, which desc then holds. A
+// variable with members counts like a leaf, since its description can be edited too.
+bool FindOwnDescription(CVarPathTree &tree, const QString &name, QString &desc)
+{
+    // A saved description may name a variable this tree lacks, or has only as a path step; a
+    // step has no record and its empty text is no description.
+    const int node = tree.Find(name);
+    if (node < 0 || tree.Record(node) < 0)
+        return false;
+    // The text shown now decides, so a description edited back to the name drops out.
+    desc = tree.Text(node, VAR_COL_DESC);
+    return desc != name;
+}
+
+} // namespace
 
 TreeVarMap::TreeVarMap(QWidget *parent) : MyPathTreeView(parent), m_model(new CModelVarModel(this))
 {
@@ -119,14 +137,8 @@
     names.removeDuplicates();
     names.sort();
     for (const QString &name : qAsConst(names)) {
-        // A saved description may name a variable this tree lacks, and nodes with members are
-        // passed over.
-        const int node = tree->Find(name);
-        if (node < 0 || tree->ChildCount(node) > 0)
-            continue;
-        const QString desc = tree->Text(node, VAR_COL_DESC);
-        // The text shown now decides, so a description edited back to the name drops out.
-        if (desc != name)
+        QString desc;
+        if (FindOwnDescription(*tree, name, desc))
             descriptions.append({name, desc});
     }
     return descriptions;
